When solver_run gives up at its first spacing check, it leaves records half pushed and can fail without logging a reason. A failed first check should leave the starting plan untouched and say why, and the shrinking-partition message should be in plain words.

solver_run begins with solver_spacing_rule, which both checks and pushes: the comment below the call says that the pushes of the first check are part of the starting plan. That holds when the check succeeds. When it fails, solver_run returns false at once, so any push made before the refusal stays in s.regions, and its entries stay in s.log. Suppose the rule pushes one record from base 1000 to 1001 and then refuses a later record. Today the first record is still at 1001 when false comes back, although no layout was accepted; with the change it is back at 1000.

The second weakness is the log. The rule logs one case, a predecessor with p.sizeBeforeMove > p.size, for example 500 before the move and 400 after it. Its text quotes a condition on lastr, a name that does not match the p tested there, and means little to someone reading a log. I replace it with a sentence about the partition and keep the opening words. That branch sets s.ruleBroken, so solver_run can tell it apart and add its own message only for the other refusals, which avoids two messages for one failure.

I put the new message in solver_run and not at each refusal inside the rule, because the search probably calls the rule for many trial placements, where a refusal is ordinary and would flood the log. Both messages stay fixed strings, matching how qv_log is called now, so they do not name the partition.

For the rollback I take a mark of s.log and a copy of s.gain before the check, then use undo_to and restore the gain. The return value stays false, and s.ruleBroken and s.stopped are not reset. A test should build a plan where one record is pushed before a later one is refused, then check that solver_run returns false with every base, s.log's size and s.gain as they were before the call. A second test should confirm that the shrinking case logs once.

@@ -194,7 +194,8 @@
         if (p.sizeBeforeMove > p.size) {
             // A predecessor that shrinks across the move: no room can be made
             // safely behind it. Answer "no layout" rather than stop.
-            qv_log("Cannot fit partitions on disk: lastr->sizeBeforeMove <= lastr->size does not hold");
+            qv_log("Cannot fit partitions on disk: "
+                   "a partition that gets smaller in the move leaves no room for the spacing behind it");
             s.ruleBroken = true;
             s.stopped = true;
             return false;
@@ -330,7 +331,20 @@
 }
 
 bool solver_run(solver_state& s) {
-    if (!solver_spacing_rule(s)) return false;
+    const size_t mark = s.log.size();
+    const int64_t gain = s.gain;
+    if (!solver_spacing_rule(s)) {
+        // A broken rule is logged where it is found; any other refusal is
+        // ordinary during the search, but here it means there is no layout.
+        if (!s.ruleBroken) {
+            qv_log("Cannot fit partitions on disk: "
+                   "a partition in the starting layout cannot be moved clear of the one before it");
+        }
+        // Take back the pushes made before the check failed.
+        undo_to(s, mark);
+        s.gain = gain;
+        return false;
+    }
     // The pushes of the first check are part of the starting plan.
     s.log.clear();
     s.gain = 0;
